The tests that load records are hard to read and extend. Each of the five repeats the same loading steps, with column keys listed apart from their values and matched only by position and a hand-written count. The refresh of loaded product names is also checked only against a few literal names, although it should agree with composing the same rows one at a time. We want the loading setup stated once, with each key beside its values. We also want a broad comparison over many mixed records, with parts hidden and shown. Existing checks must stay.

Five tests load columns into sheet_: four refresh product names and one decorates bill rows. Each goes through the same sequence. It fills a vector of columns, passes it to LoadColumns with first column 1, writes the keys with SetColKey in a loop, and calls FormatColumns with "BillNo". Only the data and the keys differ from test to test, so most of these lines say nothing about the case under test.

The awkward part is how keys and values are paired. The values come first as a series of push_back calls, then the keys follow in a separate array, and the loop bound is a literal: 4, 3, 3, 3 or 7. Someone who adds a column has to change three things that must agree. If the bound stays too small, the last column gets no key from this loop, and a lookup by that key does not find the loaded values.

The second weakness is coverage. RefreshLoadedNamesAsTheSameRowsOneByOne promises agreement with the row-by-row result, but it has only four loaded records and compares them with literals. The decorating test does better: it builds a second sheet called single, fills it cell by cell and compares 64 rows. Product names deserve the same treatment, because refreshing loaded columns probably takes a different route from composing one row at a time.

I start with the fixture. One member, AddLoaded, takes a key together with its column and keeps both. A second, LoadRecords, loads what was kept from grid column 1 on, sets the keys and lays the sheet out. The loop runs over the kept keys, so there is no count left to maintain. The order of the steps matters and stays as it is now: load, then keys, then layout.

I considered a single call that takes a braced list of key and column pairs. An initializer list copies its elements, and the present tests only ever move columns into a vector. I do not want the setup to depend on columns being copyable, so two small members that move are the safer choice. LoadRecords clears both vectors afterwards, so a second load in the same test would start clean.

The decorating test also holds the setup of the comparison sheet: one row, one fixed row, one column, one fixed column, the layout, and then growth to 65 rows. The new comparison needs exactly the same sheet, so this moves into the fixture as LayOutSingle with the number of data rows as an argument. For 64 data rows it still calls SetRows with 65, and it uses the same settings_ and hidden_.

The rewritten tests keep their data and their expectations. In the number test, for instance, the model column is still the one that the builder finishes, now handed over next to the key "Model". In the decorating test the seven columns still come from the table of strings, because the row-by-row half reads that table too. Only the way they reach sheet_ changes.

The new test builds 64 records from three names, a model, a standard and a measure that are each present or empty, and five product keys: 7, 0, 9, -1 and the empty text. The three parts change with periods of 2, 4 and 8 records, so their eight combinations repeat every 8 records. Together with the five product keys that gives a cycle of 40, so 64 records contain every combination of parts with every product key.

The cycles also give a useful repetition. Records 24 apart have the same name and the same parts, but their product keys differ because 24 is not a multiple of five. A refresh that remembers a composed name for a combination of texts, and then applies it without looking at the product key, would be caught here. That is a plausible mistake in code that handles whole columns, and a handful of literal rows can easily miss it.

Record 0 shows what is expected. It holds 螺栓, M8, GB1, 个 and product key 7, so with all three parts hidden its name becomes 螺栓 M8[GB1](个). Once Standard is shown, it becomes 螺栓 M8(个), and once Measure is shown as well, 螺栓 M8. Record 24 has the same four texts but an empty product key, so it has to read 螺栓 in all three rounds.

The expected value for a row with a positive product key comes from ComposeProductName on the second sheet, whose cells are written one by one. There the bare name goes in through SetCellData, since composing starts from the cell data, and the remaining columns are written as text. For a row without a product I expect the bare name directly. Reading it from the second sheet would tie the test to how text and data relate in a single cell, which is not its subject.

The refresh runs three times on the same loaded sheet, first with all parts hidden, then with Standard shown, then with Measure shown too. This also checks that each round starts from the bare name and not from the result of the previous round. I call SetColHidden on both sheets, because composing looks at the hidden columns of the sheet it is given. Model stays hidden throughout, so the last round still has a part to add.

I keep the existing literal cases, because a comparison alone is not enough. If both ways of composing went wrong in the same manner, the comparison would still pass, while a literal such as 螺栓 M8[GB1] would fail. The literals pin down the format, and the comparison pins down the agreement. The tests with inserted rows, numeric models and cells changed by the host also cover situations that the uniform 64 records do not contain.

A failure in the new test should be easy to place, so the assertion reports the row and the part shown last. I use ASSERT_EQ as the decorating comparison does, since one wrong rule would otherwise produce dozens of similar messages. Everything relies on functions these tests already call, so no new include is needed, and nothing outside the tests has to change.

@@ -42,8 +42,34 @@
   // Builds a fresh BillKinds on each call, with a mark picture and BillNo as the outline key.
   BillKinds Kinds() { return BillKinds(sheet_, pictures_, images_, MakePicture("mark"), "BillNo"); }
 
+  // Keeps a column together with its key for the next LoadRecords.
+  void AddLoaded(const char* key, columns::Column values) {
+    loaded_keys_.push_back(key);
+    loaded_.push_back(std::move(values));
+  }
+  // Loads the kept columns into the grid columns from 1 on. They get their keys before layout.
+  void LoadRecords() {
+    sheet_.LoadColumns(std::move(loaded_), 1);
+    for (size_t at = 0; at < loaded_keys_.size(); ++at) sheet_.SetColKey(static_cast<int>(at) + 1, loaded_keys_[at]);
+    ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+    loaded_.clear();
+    loaded_keys_.clear();
+  }
+  // Lays out a second sheet with `rows` empty data rows, to be filled cell by cell and compared with
+  // loaded records. It has one fixed row and one fixed column, and grows only after the layout.
+  void LayOutSingle(sheet::GridSheet& single, int rows) {
+    single.SetRows(1);
+    single.SetFixedRows(1);
+    single.SetCols(1);
+    single.SetFixedCols(1);
+    ColumnLayout(single, settings_, hidden_).FormatColumns("BillNo");
+    single.SetRows(1 + rows);
+  }
+
   Pictures pictures_;
   FakeImages images_;
+  std::vector<const char*> loaded_keys_;
+  std::vector<columns::Column> loaded_;
 };
 
 TEST_F(Rows, ShowTheHostsPictureOfThreeSpecialKindsAndTheGenericOneElse) {
@@ -196,15 +222,11 @@
 }
 
 TEST_F(Rows, RefreshLoadedNamesAsTheSameRowsOneByOne) {
-  std::vector<columns::Column> loaded;
-  loaded.push_back(Texts({"螺栓", "螺栓", "垫圈", "垫圈"}));
-  loaded.push_back(Texts({"M8", "M8", "", "D8"}));
-  loaded.push_back(Texts({"GB1", "GB1", "GB2", ""}));
-  loaded.push_back(Texts({"7", "7", "8", "0"}));
-  sheet_.LoadColumns(std::move(loaded), 1);
-  const char* keys[] = {"ProductName", "Model", "Standard", "pdID"};
-  for (int at = 0; at < 4; ++at) sheet_.SetColKey(at + 1, keys[at]);
-  ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+  AddLoaded("ProductName", Texts({"螺栓", "螺栓", "垫圈", "垫圈"}));
+  AddLoaded("Model", Texts({"M8", "M8", "", "D8"}));
+  AddLoaded("Standard", Texts({"GB1", "GB1", "GB2", ""}));
+  AddLoaded("pdID", Texts({"7", "7", "8", "0"}));
+  LoadRecords();
   // The rows are then: 1 inserted, 2 and 3 with records 0 and 1, 4 inserted, 5 and 6 with records
   // 2 and 3.
   sheet_.AddItem("", 1);
@@ -230,14 +252,10 @@
   // The models are doubles, and 8.0 is shown as 8. Record 3 has product key 0, so it keeps its
   // bare name.
   for (const double model : {8.0, 8.0, 6.0, 8.0}) models.AppendDouble(model);
-  std::vector<columns::Column> loaded;
-  loaded.push_back(Texts({"螺栓", "垫圈", "垫圈", "螺栓"}));
-  loaded.push_back(models.Finish());
-  loaded.push_back(Texts({"7", "8", "9", "0"}));
-  sheet_.LoadColumns(std::move(loaded), 1);
-  const char* keys[] = {"ProductName", "Model", "pdID"};
-  for (int at = 0; at < 3; ++at) sheet_.SetColKey(at + 1, keys[at]);
-  ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+  AddLoaded("ProductName", Texts({"螺栓", "垫圈", "垫圈", "螺栓"}));
+  AddLoaded("Model", models.Finish());
+  AddLoaded("pdID", Texts({"7", "8", "9", "0"}));
+  LoadRecords();
   RefreshProductNames(sheet_, sheet_);
   EXPECT_EQ(Get(1, "ProductName"), "螺栓 8");
   EXPECT_EQ(Get(2, "ProductName"), "垫圈 8");
@@ -246,14 +264,10 @@
 }
 
 TEST_F(Rows, RefreshLoadedNamesWithTheirMeasures) {
-  std::vector<columns::Column> loaded;
-  loaded.push_back(Texts({"螺栓", "螺栓"}));
-  loaded.push_back(Texts({"个", "盒"}));
-  loaded.push_back(Texts({"7", "8"}));
-  sheet_.LoadColumns(std::move(loaded), 1);
-  const char* keys[] = {"ProductName", "Measure", "pdID"};
-  for (int at = 0; at < 3; ++at) sheet_.SetColKey(at + 1, keys[at]);
-  ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+  AddLoaded("ProductName", Texts({"螺栓", "螺栓"}));
+  AddLoaded("Measure", Texts({"个", "盒"}));
+  AddLoaded("pdID", Texts({"7", "8"}));
+  LoadRecords();
   RefreshProductNames(sheet_, sheet_);
   EXPECT_EQ(Get(1, "ProductName"), "螺栓 (个)");
   EXPECT_EQ(Get(2, "ProductName"), "螺栓 (盒)");
@@ -264,14 +278,10 @@
 }
 
 TEST_F(Rows, RefreshNamesFromTheCellsThatTheHostChanged) {
-  std::vector<columns::Column> loaded;
-  loaded.push_back(Texts({"螺栓", "螺栓", "垫圈", "垫圈"}));
-  loaded.push_back(Texts({"M8", "M8", "D6", "D8"}));
-  loaded.push_back(Texts({"7", "7", "8", "0"}));
-  sheet_.LoadColumns(std::move(loaded), 1);
-  const char* keys[] = {"ProductName", "Model", "pdID"};
-  for (int at = 0; at < 3; ++at) sheet_.SetColKey(at + 1, keys[at]);
-  ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+  AddLoaded("ProductName", Texts({"螺栓", "螺栓", "垫圈", "垫圈"}));
+  AddLoaded("Model", Texts({"M8", "M8", "D6", "D8"}));
+  AddLoaded("pdID", Texts({"7", "7", "8", "0"}));
+  LoadRecords();
   // Loaded columns start unedited. A single Put into Model marks that column as edited.
   EXPECT_FALSE(sheet_.HasEditedRecords(sheet_.ColIndex("Model")));
   Put(2, "Model", "M10");
@@ -292,6 +302,48 @@
   RefreshProductNames(sheet_, sheet_);
   EXPECT_EQ(Get(1, "ProductName"), "heading");
   EXPECT_EQ(Get(4, "ProductName"), "垫圈 D8");
+}
+
+TEST_F(Rows, RefreshManyLoadedNamesAsComposedFromSingleCells) {
+  // The 64 records hold every combination of present and empty parts with every product key. Records
+  // 24 apart have the same name and parts but another product key.
+  const std::vector<std::string> names = {"螺栓", "垫圈", "螺母"};
+  const std::vector<std::string> products = {"7", "0", "9", "-1", ""};
+  std::vector<std::vector<std::string>> columns(5);
+  for (size_t record = 0; record < 64; ++record) {
+    columns[0].push_back(names[record % names.size()]);
+    columns[1].push_back(record % 2 == 0 ? "M8" : "");
+    columns[2].push_back(record / 2 % 2 == 0 ? "GB1" : "");
+    columns[3].push_back(record / 4 % 2 == 0 ? "个" : "");
+    columns[4].push_back(products[record % products.size()]);
+  }
+  const char* keys[] = {"ProductName", "Model", "Standard", "Measure", "pdID"};
+  for (size_t at = 0; at < columns.size(); ++at) AddLoaded(keys[at], Texts(columns[at]));
+  LoadRecords();
+  sheet::GridSheet single;
+  LayOutSingle(single, 64);
+  for (int row = 1; row <= 64; ++row) {
+    const size_t record = static_cast<size_t>(row) - 1;
+    // The bare name is cell data, the other columns are texts.
+    single.SetCellData(row, single.ColIndex("ProductName"), base::Value(std::string(columns[0][record])));
+    for (size_t at = 1; at < columns.size(); ++at)
+      single.SetTextMatrix(row, single.ColIndex(keys[at]), columns[at][record]);
+  }
+  // At first all parts are hidden, then Standard is shown, and then Measure as well.
+  for (const std::string_view shown : {"", "Standard", "Measure"}) {
+    if (!shown.empty()) {
+      sheet_.SetColHidden(sheet_.ColIndex(shown), false);
+      single.SetColHidden(single.ColIndex(shown), false);
+    }
+    RefreshProductNames(sheet_, sheet_);
+    for (int row = 1; row <= 64; ++row) {
+      const size_t record = static_cast<size_t>(row) - 1;
+      const bool has_product = columns[4][record] == "7" || columns[4][record] == "9";
+      // Without a product the loaded name stays as it is.
+      const std::string expected = has_product ? ComposeProductName(single, row) : columns[0][record];
+      ASSERT_EQ(Get(row, "ProductName"), expected) << "row " << row << ", shown last: " << shown;
+    }
+  }
 }
 
 TEST_F(Rows, GetTagAndRedrawBackWhenTheGridRefuses) {
@@ -328,24 +380,14 @@
     columns[6].push_back(row % 6 == 0 ? "一号楼" : "");
   }
   const char* keys[] = {"BillName", "Auditor", "pdID", "OtherID", "Depot", "Enterprise", "Project"};
-  std::vector<columns::Column> loaded;
-  for (const auto& column : columns) loaded.push_back(Texts(column));
-  sheet_.LoadColumns(std::move(loaded), 1);
-  // The seven columns land in grid columns 1 to 7 and get their keys before layout.
-  for (int at = 0; at < 7; ++at) sheet_.SetColKey(at + 1, keys[at]);
-  ColumnLayout(sheet_, settings_, hidden_).FormatColumns("BillNo");
+  for (size_t at = 0; at < columns.size(); ++at) AddLoaded(keys[at], Texts(columns[at]));
+  LoadRecords();
   // Decorates every loaded record in one call, and this result is compared below with decorating
   // row by row.
   Kinds().DecorateRecords();
+  // The 64 data rows of the second sheet are filled in row order.
   sheet::GridSheet single;
-  single.SetRows(1);
-  // Built with one fixed row and one fixed column, laid out, then grown to 64 data rows that are
-  // filled in row order.
-  single.SetFixedRows(1);
-  single.SetCols(1);
-  single.SetFixedCols(1);
-  ColumnLayout(single, settings_, hidden_).FormatColumns("BillNo");
-  single.SetRows(65);
+  LayOutSingle(single, 64);
   BillKinds kinds(single, pictures_, images_, MakePicture("mark"), "BillNo");
   for (int row = 1; row <= 64; ++row) {
     for (size_t at = 0; at < 7; ++at)
